The Threshold window tests check the histogram's level marker only in chosen columns. When 255 is typed and refused, the test looks for a stray marker at level 0, so one at 255 goes unnoticed. After the drag from 128 to 100, only column 128 is checked for a leftover, and the drag with the interactive preview off checks no marker at all. For both drags and both refused numbers, the tests should fail if a marker stands anywhere but at the level in force. Otherwise a window that leaves stale markers behind still passes.

MarkerAt answers a narrow question. It takes one level, reads the top 40 rows of that column, and reports a marker when at least 10 pixels are white and at least 10 are not. That suits the question "is the marker here?", but it cannot say "and nowhere else". A negative check built on it is only as good as the column the test picks.

In the typed-level loop the picked column is wrong for one of the two cases. The cases are "0", which should leave the marker at 9, and "255", which should leave it at 25. Both run EXPECT_FALSE(MarkerAt(area, 0)). For "0" that is the refused level itself. For "255" it is an unrelated column, so a window that draws 255 as well as 25 passes. The numbers passed on the way are also unchecked: "2" is valid while "255" is being typed, and a marker forgotten at 2 goes unseen.

The drag in the first test has a similar gap. Drag moves from 128 to 100 in 7 steps, so the pointer stops at 124, 120, 116 and so on down to 100. The present lines look for the marker at 100 and for its absence at 128. If the window fails to erase the marker drawn at 116, both checks still hold. The drag from 128 to 60 with the interactive preview off is weaker still: it checks the edit's text and says nothing about the marker.

The smallest repair would be to store the refused level in each case and call MarkerAt on that column. I decide against it for two reasons. It leaves the intermediate levels unchecked, and MarkerAt is less reliable at the white end: a solid bar about 75 pixels high would put roughly 15 dark and 25 light pixels in the top 40 rows, which it would count as a marker. Comparing two captures of the same histogram avoids both problems, because the bars cancel out and only the marker's movement remains.

So I add ChangedColumns, which returns in ascending order the columns where two captures differ in which pixels are white. After a correct move the list holds just the old and the new level. I compare whiteness and not exact colour because MarkerAt already judges pixels that way, and the tests should not start to depend on the shade of a bar. This rests on the bars not depending on the level. That is probably so, since they count the preview's greys and not its black and white result.

Take "255" typed after the marker stood at 90. A correct window gives {25, 90}. If it also leaves a marker at 2, the present lines pass, while the new comparison gets {2, 25, 90} and fails with the stray level in its message. For the first drag the correct list is {100, 128}, and a marker left at 116 turns it into {100, 116, 128}. One limit remains at the white end: a dark marker painted over a bar that is already solid to the top changes no whiteness, so no check of this kind could see it there.

Each comparison needs a capture from before the move. In the first test I keep the histogram at 128 in a variable instead of passing it straight to MarkerAt. In the typed test I keep the one at 90 and use it for both cases, which works because each case ends with its marker below 90 and the expected list is therefore already in order. In the test with the interactive preview off, the blank capture already exists, and only a second one after the drag is needed.

All the MarkerAt checks stay, including the one on column 0, because they establish that a changed column really holds dashes and not just some difference. The comparison adds the other half, that no further column changed. ChangedColumns walks the full 256 by 100 area, which is the size the first test already asserts for its capture after the drag, and the helper needs no new include.

@@ -85,6 +85,22 @@
     for (int y = 0; y < 40; ++y) (White(area.At(level, y)) ? light : dark)++;
     return dark >= 10 && light >= 10;
   }
+  // The columns, from the left, where two captures of the histogram area
+  // differ in which pixels are white. The bars do not depend on the level,
+  // so after a move these are the marker's old and new levels; any further
+  // column holds a marker left on the way or drawn for a refused number.
+  static std::vector<int> ChangedColumns(const ScreenPixels& before, const ScreenPixels& after) {
+    std::vector<int> changed;
+    for (int x = 0; x < kAreaWidth; ++x) {
+      for (int y = 0; y < kAreaHeight; ++y) {
+        if (White(before.At(x, y)) != White(after.At(x, y))) {
+          changed.push_back(x);
+          break;
+        }
+      }
+    }
+    return changed;
+  }
   // A point of the slider's value `v` on the screen: one pixel a value
   // from 8 pixels in.
   POINT SliderAt(HWND dialog, int v) {
@@ -145,7 +161,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindow(light)) << "black and white has a W exposure too";
   EXPECT_EQ(Text(dialog, IDC_THRESH_EDIT), L"128");
-  EXPECT_TRUE(MarkerAt(Histogram(dialog), 128));
+  const ScreenPixels start = Histogram(dialog);
+  EXPECT_TRUE(MarkerAt(start, 128));
   Drag(SliderAt(dialog, 128), SliderAt(dialog, 100), 7);
   EXPECT_EQ(Text(dialog, IDC_THRESH_EDIT), L"100");
   const ScreenPixels moved = Histogram(dialog);
@@ -153,6 +170,9 @@
   ASSERT_EQ(moved.Height, kAreaHeight);
   EXPECT_TRUE(MarkerAt(moved, 100));
   EXPECT_FALSE(MarkerAt(moved, 128)) << "the old marker stays";
+  // Nor does a marker stay at a level the thumb passed.
+  EXPECT_EQ(ChangedColumns(start, moved), (std::vector<int>{100, 128}))
+      << "columns changed by the drag from 128 to 100";
   Pump(900);
   // The screen's grey, unchanged by the threshold mode's tables, white
   // from 100 up.
@@ -203,7 +223,8 @@
   TypeInto(dialog, IDC_THRESH_EDIT, L"90");
   Pump(900);
   const ScreenPixels at90 = Preview();
-  EXPECT_TRUE(MarkerAt(Histogram(dialog), 90));
+  const ScreenPixels marked90 = Histogram(dialog);
+  EXPECT_TRUE(MarkerAt(marked90, 90));
   // The marker follows the valid numbers on the way: "9" as "90" is rubbed
   // out, "2" and "25" as "255" is typed.
   const struct {
@@ -220,6 +241,10 @@
     const ScreenPixels area = Histogram(dialog);
     EXPECT_TRUE(MarkerAt(area, c.marker)) << name;
     EXPECT_FALSE(MarkerAt(area, 0)) << name;
+    // The marker went from 90 to the last valid number and stands nowhere
+    // else: not at the refused number, not at one passed on the way.
+    EXPECT_EQ(ChangedColumns(marked90, area), (std::vector<int>{c.marker, 90}))
+        << "columns changed since 90 by typing " << name;
     // Stored: the window will not close over it, and Scan is refused.
     EXPECT_FALSE(CloseBox(dialog)) << name;
     EXPECT_TRUE(ScanPage(nullptr, 1500).Rgb.empty()) << name;
@@ -405,6 +430,11 @@
   const ScreenPixels still = Preview();
   Drag(SliderAt(dialog, 128), SliderAt(dialog, 60), 6);
   EXPECT_EQ(Text(dialog, IDC_THRESH_EDIT), L"60");
+  // The marker follows the thumb all the same, over an area still blank.
+  const ScreenPixels dragged = Histogram(dialog);
+  EXPECT_TRUE(MarkerAt(dragged, 60));
+  EXPECT_EQ(ChangedColumns(blank, dragged), (std::vector<int>{60, 128}))
+      << "columns changed by the drag from 128 to 60";
   Pump(900);
   EXPECT_TRUE(Preview().Pixels == still.Pixels) << "redrawn without the interactive preview";
   // A preview in this mode: its histogram shows.
